The tests for `printable` check a list of chosen names, each given as the whole text. A name reaches a message with words around it, and it can hold any code point, so a mistake that only shows beside other characters, or at a code point nobody picked, would pass. Please extend the tests to cover malformed UTF-8 with a stray continuation byte, overlong forms of three and four bytes, a value past U+10FFFF and a cut-off four-byte character. Listed names should also be checked between other text and when shown twice, and every code point should be tried alone.

`TEST_P` compares `printable(GetParam().text)` with `GetParam().shown`, so each entry is tested once, as a complete text. This pins exact strings well, but the result can only be as good as the choice of entries. The function exists to protect a line of a message, where a name has words on both sides, and the present assertion never puts the table's names into such a line.

The malformed entries next to the place I want to extend are built on the three-byte lead `\xE6`. They cover a character cut short at the end, one cut short before `z`, and a lead followed by a whole character. Four-byte leads have limits of their own on the second byte, and a cut can come after three good bytes instead of two, so I want literal entries for those forms as well.

For the overlong entries I choose `\xE0\x82\xA2` and `\xF0\x82\x82\xAC`, because a careless decoder would turn them into U+00A2 and U+20AC, the cent and euro signs. Both are ordinary visible characters, so accepting the overlong form would most likely print the raw bytes, and the entry would fail. An overlong form of a noncharacter would be a weaker choice, since it would probably be shown by its codes even if the decoder wrongly accepted it.

The entry that matters most for a single line is `\xF0\x9F\x98\n`. The decoder reads the line break while looking for the fourth byte, finds that it is no continuation byte, and gives up. `printable` then shows only the first byte by its code and reads the rest again, so the result is `\xF0\x9F\x98\n` spelled out in visible characters, with the break as a backslash and an `n`. If a later version dropped the byte that ended the sequence, the final `\n` would be missing from the result, and the new entry would show it.

Two more parameterised tests reuse the whole table at no cost in data. The first puts `a` before the text and `b` after it, and expects the same two letters around `shown`. For `\xE6\x97` this means that the `b` must survive right after the two codes, although the decoder has just tried it as a third byte. ASCII neighbours are safe for every entry, because an ASCII byte can neither complete a UTF-8 sequence nor begin a longer one. The second test passes `shown` through `printable` again and expects no change. That holds because a backslash is not escaped, and it would fail if anything that needs a code were left in an expected string.

A table cannot cover all of Unicode, so a loop from 0 to 0x10FFFF tries each code point alone. I don't want to consult the same Unicode table that `printable` uses, because the test would then repeat the implementation and agree with its mistakes. The loop checks a weaker rule that needs no such data: the result is either the text itself or the codes of all its bytes. Controls and surrogates may only take the second form. For example, U+200B encodes as `\xE2\x80\x8B` and has to come out whole or as three codes, never as a mixture, while U+0085 has to come out as `\xC2\x85` in codes.

The loop skips `\n` and `\t`, because they have short names instead of hexadecimal codes. The table has a literal entry for the line break, and I expect the tab to have one too. Everything else under 0x20 goes through the control rule.

Two helpers are needed. `utf8_bytes` encodes a code point without rejecting surrogates, since the loop needs their malformed bytes as input. `by_codes` writes each byte as `\x` and two uppercase digits. I keep the table's expectations as literals and don't rebuild them with `by_codes`, so a mistake in the helper cannot hide behind itself there. `by_codes` takes a `std::string_view`, so I include that header directly.

In the loop I use `ASSERT_TRUE` with the code point in the message. A broken rule could fail for many thousands of values, and stopping at the first one gives a readable report. The loop builds a few short strings for each of about 1.1 million code points, which should be acceptable for a unit test. The opening comment should also mention that code points are tried alone, so that it describes both halves of the tests.

@@ -1,11 +1,13 @@
 // What a message shows of a name from outside: printable UTF-8 as it is, and what could end the
-// line, drive a terminal, or move or hide the words around it, by its codes.
+// line, drive a terminal, or move or hide the words around it, by its codes. Chosen names stand
+// in a table; after it, every code point is tried alone.
 
 #include "printable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace repdigit {
 namespace {
@@ -14,6 +16,28 @@
   std::string text;
   std::string shown;
 };
+
+// `text` with each of its bytes shown by its code.
+std::string by_codes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string codes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    codes += "\\x";
+    codes += digits[byte >> 4];
+    codes += digits[byte & 0xF];
+  }
+  return codes;
+}
+
+// `code` in the bytes that UTF-8 would give it, even a surrogate, which has no valid ones.
+std::string utf8_bytes(int code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 const shown_case shown_cases[] = {
     {"", ""},
@@ -35,6 +59,13 @@
     {"\xE6\x97", "\\xE6\\x97"},                 // cut short at the end
     {"\xE6\x97z", "\\xE6\\x97z"},               // cut short before a character
     {"\xE6\xE6\x97\xA5", "\\xE6\xE6\x97\xA5"},  // a lead, then a whole character
+    // More that is no character: each byte is shown, and what follows is read afresh.
+    {"\x80", "\\x80"},                             // a continuation byte without a lead
+    {"\xE0\x82\xA2", "\\xE0\\x82\\xA2"},           // overlong, in three bytes
+    {"\xF0\x82\x82\xAC", "\\xF0\\x82\\x82\\xAC"},  // overlong, in four
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
+    {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},           // four bytes cut short at the end
+    {"\xF0\x9F\x98\n", "\\xF0\\x9F\\x98\\n"},      // and before the end of a line
     // What could move or hide the words around it: the line and paragraph separators, the
     // bidirectional controls, zero-width and other format characters.
     {"a\xE2\x80\xA8"
@@ -71,7 +102,28 @@
   EXPECT_EQ(printable(GetParam().text), GetParam().shown);
 }
 
+TEST_P(Printable, ShowsTheSameBetweenOtherCharacters) {
+  EXPECT_EQ(printable("a" + GetParam().text + "b"), "a" + GetParam().shown + "b");
+}
+
+TEST_P(Printable, LeavesWhatItHasShownAsItIs) {
+  EXPECT_EQ(printable(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Printable, testing::ValuesIn(shown_cases));
+
+// Whole or by the codes of all its bytes, never in part; a control or a surrogate by its codes.
+TEST(PrintableSweep, ShowsEachCodePointWholeOrByItsCodes) {
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    if (code == '\n' || code == '\t') continue;  // shown by name, as the table has them
+    const std::string text = utf8_bytes(code);
+    const std::string shown = printable(text);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool whole = shown == text && !control && !surrogate;
+    ASSERT_TRUE(whole || shown == by_codes(text)) << "code point " << code << ": " << shown;
+  }
+}
 
 }  // namespace
 }  // namespace repdigit
